The layout tests claim that the solved start comes back whatever game came before, yet each row plays at most one game first. Cover layouts that follow two games, or a game and then idle mode, as well as the present cases. In the direct layouts, also check the tool tip of every sliding tile, which picture the pieces come from and how many cells are cut. Check the same histories when a sliding or an assembly game is started the normal way, so that leftovers of an earlier game cannot slip through.

The opening comment promises that grid, blank and piece numbers return to the solved start whatever game came before. The data behind that promise is thin: the `before` column is a single `int` that takes -1, 1 or 2, and three modes give nine rows. Each row therefore lays out either a fresh `Harness` or one that has played exactly one game.

That leaves out the situation where leftovers are most likely. A player who slides tiles, then assembles a picture, then starts again brings state from two kinds of game. Slid cells, tool tips and a hidden box 99 come from the first kind, while pieces on the board come from the second. A reset that only works from one kind of leftover at a time passes today.

Idle mode matters for the same reason. The checks for mode 0 show that such a layout keeps the tray pictures and nearly all board pictures as they were. A game that follows idle mode therefore starts among old pictures, and no `before` value produces that state through `chooseIdle`.

The natural remedy is to make `before` a list of games instead of one number. I keep `play` as the description of a single game, give it a meaning for 0, and add a small `playAll` that runs a list in order. A combined code such as 12 for sliding then assembly would fit the existing `int` column, but it would need decoding and would read badly. `QList<int>` is a type that Qt Test can carry in a column without extra registration.

The lists live in one table, `histories`, with a readable name for each. It holds nothing, each game alone, all four ordered pairs of sliding and assembly, and each game followed by idle mode. That is nine histories, so crossing them with three modes gives 27 rows in each of the two layout tests. The three old cases stay in, under clearer row names: what was "after 1, mode 2" becomes "after sliding, mode 2".

The second weakness is in the per-box checks. For boxes 0 to 98 the tool tip is compared only in modes 0 and 2, where it must be empty. In mode 1 nothing looks at the tips of tiles 0 to 98, so a direct sliding layout that left tile 23 with an empty tip would pass. With the new comparison, tile 23 must carry " 23 =  3, 2", and any other text fails.

To say that for every tile I need the text as a function of the piece. `slidingTip` builds it from `numberText`, which puts one space before a non-negative number, and from `Cell::of`. For 23 the parts are " 23", " = ", " 3", "," and " 2", which join to " 23 =  3, 2". A computed expectation can drift along with the code it checks, so `slidingToolTips` also compares the helper with its hand-written strings. Those literals remain the real authority on the format.

Third, `pieceShown` returns only the cell of a piece, not the picture it was cut from. In the present test `clipSource` is picture 0, which is also the default `pictureNo`, so a layout that cut from the wrong picture would go unnoticed. I switch the test to picture 4 and set `pictureNo` as well, because a preceding game start cuts the current picture and would otherwise bring picture 0 back. Each tray box must then show a piece of picture 4. The null case is safe: `pieceShown` gives -1 for a picture that is no piece, so that comparison fails and returns before the pointer is used.

I also count the cuts made by the layout alone. The harness records every cut, so clearing the record just before `layOutBoard` isolates the layout from the games before it. Mode 0 must add none, mode 1 must add 99 because box 99 is no tile, and mode 2 must add 100. This catches a layout that cuts more than it shows, which the handle checks alone would miss.

Writing the mode straight into the puzzle keeps the layout tests precise, but it bypasses the sequence that a player triggers. I therefore want two tests that run the same histories and then call `chooseSliding` or `chooseAssembly`. Both set `pictureNo` to 7 after the history, so that a stale `clipSource` from an earlier start would show up as cuts from picture 0.

After a sliding start the tiles are shuffled, so their cells cannot be compared with a fixed arrangement. `slidingConsistent` says what must still hold: tiles 0 to 98 stand on different cells inside the grid, and none of them is on the blank. A slide moves a box and leaves its contents alone, so box n should still show piece n with the tip of piece n. The board should show empty-cell markers, apart from cell 99, which shows the tray's marker.

After an assembly start the pieces are dealt out, so I must not expect piece n in box n. `piecesConserved` is the right question here, because it asks for all 100 pieces exactly once, each matching the number kept for its place. Beyond that, each tray box holds a piece of picture 7 without a tip, and each board cell and the hand are empty. I ask for emptiness through `inBox` and `inHand`, since these are the answers the rules themselves use.

There are two things I deliberately leave out. I do not compare tray cells after an assembly start, because the direct layout test already pins the home cells and the way the shuffle exchanges pieces is not this test's concern. I also do not assert what `chooseIdle` itself does to the boxes. It serves here only as a step in a history, and the mode 0 rows describe the idle layout.

The rules should not need any change for this, as the comments in the headers already describe the behaviour I expect. The extra rows replay short games on the harness without a window, so the added running time is probably small. The opening comment and the one above `play` have to follow the new meaning of `before`, because both speak of a single game and the latter says that any other value plays nothing.

@@ -1,12 +1,14 @@
 /*
  * Checks that laying out the board returns grid, blank and piece numbers to the solved start
- * whatever game came before, and sets up tray and board boxes differently for each mode. The
- * data-driven tests take a fresh Harness, maybe play a game through play, write the mode straight
- * into the puzzle and call layOutBoard. The other tests go through the choose calls and read back
- * tool tips, picture numbers and the cuts the harness records.
+ * whatever games came before, and sets up tray and board boxes differently for each mode. The
+ * layout tests take a fresh Harness, play a history of games through playAll, write the mode
+ * straight into the puzzle and call layOutBoard. The other tests go through the choose calls, two
+ * of them after the same histories, and read back tool tips, picture numbers, where the pieces
+ * are and the cuts the harness records.
  */
 #include "harness.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace morvik;
@@ -22,28 +24,56 @@
     void boxesPerMode();
     void slidingToolTips_data();
     void slidingToolTips();
+    void slidingStartAfterGames_data();
+    void slidingStartAfterGames();
+    void assemblyStartAfterGames_data();
+    void assemblyStartAfterGames();
     void pictureSequence();
     void cellsAreCutFromTheCurrentPicture();
 };
 
-// The game (or none) played before, then the mode laid out.
+// What was played before a layout, in order and in play's numbering, and its name in the rows.
+struct History {
+    const char *name;
+    QList<int> games;
+};
+
+// Every single game, every pair of games, and idle mode after each game.
+static const std::vector<History> &histories()
+{
+    static const std::vector<History> all = {
+        {"nothing", {}},
+        {"sliding", {1}},
+        {"assembly", {2}},
+        {"sliding then sliding", {1, 1}},
+        {"sliding then assembly", {1, 2}},
+        {"assembly then sliding", {2, 1}},
+        {"assembly then assembly", {2, 2}},
+        {"sliding then idle", {1, 0}},
+        {"assembly then idle", {2, 0}},
+    };
+    return all;
+}
+
+// The games played before, then the mode laid out.
 void TestLayout::solvedStartInEveryMode_data()
 {
-    // before uses play's numbering: -1 plays nothing, 1 a sliding game, 2 an assembly game. Each
-    // is crossed with each mode, giving nine rows such as "after 1, mode 2".
-    QTest::addColumn<int>("before");
+    // Each history is crossed with each mode, giving rows such as "after sliding, mode 2".
+    QTest::addColumn<QList<int>>("before");
     QTest::addColumn<int>("mode");
-    for (int before : {-1, 1, 2})
+    for (const History &history : histories())
         for (int mode : {0, 1, 2})
-            QTest::addRow("after %d, mode %d", before, mode) << before << mode;
-}
-
-// Leaves the puzzle mid-game so the layout has something to undo. Mode 1 shuffles and then types
-// thirteen moves; mode 2 drops tray boxes 0 to 29 on board boxes 99 down to 70; any other value
-// plays nothing.
+            QTest::addRow("after %s, mode %d", history.name, mode) << history.games << mode;
+}
+
+// Leaves the puzzle mid-game so the layout has something to undo. Mode 0 goes idle; mode 1
+// shuffles and then types thirteen moves; mode 2 drops tray boxes 0 to 29 on board boxes 99 down
+// to 70.
 static void play(Harness &h, int mode)
 {
-    if (mode == 1) {
+    if (mode == 0) {
+        h.game.chooseIdle();
+    } else if (mode == 1) {
         h.game.chooseSliding();
         h.keys("8888422226666");
     } else if (mode == 2) {
@@ -55,12 +85,25 @@
     }
 }
 
+static void playAll(Harness &h, const QList<int> &games)
+{
+    for (int mode : games)
+        play(h, mode);
+}
+
+// The tip of a sliding tile: the piece, then the column and the row of its home cell.
+static std::string slidingTip(int piece)
+{
+    const Cell home = Cell::of(piece);
+    return numberText(piece) + " = " + numberText(home.column) + "," + numberText(home.row);
+}
+
 void TestLayout::solvedStartInEveryMode()
 {
-    QFETCH(int, before);
+    QFETCH(QList<int>, before);
     QFETCH(int, mode);
     Harness h;
-    play(h, before);
+    playAll(h, before);
     h.p().mode = static_cast<Mode>(mode);
     h.game.layOutBoard();
     // Solved means cell (column, row) holds tile 10*row+column, so (3,2) holds 23; the blank's
@@ -85,11 +128,13 @@
 
 void TestLayout::boxesPerMode()
 {
-    QFETCH(int, before);
+    QFETCH(QList<int>, before);
     QFETCH(int, mode);
     Harness h;
-    h.p().clipSource = h.p().pictureStore[0];
-    play(h, before);
+    // Not picture 0, which a forgotten picture number would give as well.
+    h.p().pictureNo = 4;
+    h.p().clipSource = h.p().pictureStore[4];
+    playAll(h, before);
     TrayBox tray99Before = h.tray(99);
     std::vector<std::int32_t> trayBefore, boardBefore;
     for (int i = 0; i < 100; ++i) {
@@ -98,8 +143,11 @@
     }
     if (mode == 1)
         h.tray(99).visible = false;  // as choosing sliding mode leaves it
+    h.cuts.clear();
     h.p().mode = static_cast<Mode>(mode);
     h.game.layOutBoard();
+    // One cut for each piece the mode shows: none in mode 0, all but cell 99 in mode 1.
+    QCOMPARE(h.cuts.size(), std::size_t(mode == 0 ? 0 : mode == 1 ? 99 : 100));
 
     std::set<std::int32_t> handles;
     for (int n = 0; n < 100; ++n) {
@@ -129,12 +177,12 @@
         // In the playing modes each tray box shows its own piece under a nonzero handle that is
         // not the empty marker; the set fails on any handle used twice.
         QCOMPARE(Harness::pieceShown(tray.picture), n);
+        QCOMPARE(Harness::shown(tray.picture)->picture, 4);
         QVERIFY(tray.picture.handle() != 0);
         QVERIFY(!(tray.picture == h.p().emptyCellMarker));
         QVERIFY(handles.insert(tray.picture.handle()).second);
         QCOMPARE(board.picture, h.p().emptyCellMarker);
-        if (mode == 2)
-            QCOMPARE(tray.toolTip, std::string());
+        QCOMPARE(tray.toolTip, mode == 1 ? slidingTip(n) : std::string());
     }
 }
 
@@ -159,6 +207,71 @@
     h.game.chooseSliding();
     // The tip travels with its tile, wherever the shuffle put it.
     QCOMPARE(QString::fromStdString(h.tray(piece).toolTip), tip);
+    // The other tests compute the tip, so the helper has to agree with the texts written out here.
+    QCOMPARE(slidingTip(piece), tip.toStdString());
+}
+
+void TestLayout::slidingStartAfterGames_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    for (const History &history : histories())
+        QTest::addRow("after %s", history.name) << history.games;
+}
+
+// A sliding game started the normal way has its 99 tiles in the grid, each with its own piece of
+// the current picture and its own tip, and nothing of an earlier game on the board.
+void TestLayout::slidingStartAfterGames()
+{
+    QFETCH(QList<int>, before);
+    Harness h;
+    playAll(h, before);
+    h.p().pictureNo = 7;
+    h.cuts.clear();
+    h.game.chooseSliding();
+
+    QVERIFY(h.slidingConsistent());
+    QVERIFY(!h.tray(99).visible);
+    QCOMPARE(h.board(99).picture, h.p().emptyTrayMarker);
+    QCOMPARE(h.cuts.size(), std::size_t{99});
+    for (int n = 0; n < 99; ++n) {
+        const TrayBox &tile = h.tray(n);
+        QCOMPARE(h.cuts[n], std::make_pair(7, n));
+        QVERIFY(tile.visible);
+        QCOMPARE(Harness::pieceShown(tile.picture), n);
+        QCOMPARE(Harness::shown(tile.picture)->picture, 7);
+        QCOMPARE(tile.toolTip, slidingTip(n));
+        QCOMPARE(h.board(n).picture, h.p().emptyCellMarker);
+    }
+}
+
+void TestLayout::assemblyStartAfterGames_data()
+{
+    slidingStartAfterGames_data();
+}
+
+// An assembly game started the normal way has all 100 pieces of the current picture in the tray,
+// in whatever order the shuffle dealt them, and none on the board or in the hand.
+void TestLayout::assemblyStartAfterGames()
+{
+    QFETCH(QList<int>, before);
+    Harness h;
+    playAll(h, before);
+    h.p().pictureNo = 7;
+    h.cuts.clear();
+    h.game.chooseAssembly();
+
+    QVERIFY(h.piecesConserved());
+    QVERIFY(h.game.inHand().isEmpty());
+    QCOMPARE(h.cuts.size(), std::size_t{100});
+    for (int n = 0; n < 100; ++n) {
+        const TrayBox &tray = h.tray(n);
+        QCOMPARE(h.cuts[n], std::make_pair(7, n));
+        QVERIFY(tray.visible);
+        QVERIFY(h.game.inBox(Place::Tray, n).hasPiece());
+        QCOMPARE(Harness::shown(tray.picture)->picture, 7);
+        QCOMPARE(tray.toolTip, std::string());
+        QVERIFY(h.game.inBox(Place::Board, n).isEmpty());
+    }
 }
 
 // Each game start cuts the current picture; the cheat word moves on, 14 wraps to 0, and the
